The test session for several meters always defines its computed channel under the default alignment rule, so no session test there shows that a fixed maximum age such as `hold:0.3` or `hold:2` is respected. We want coverage that the chosen hold rule decides when an input's reading is too old. A stale value should name the late input and its age. Otherwise a session that ignored the user's rule would go unnoticed.

`SessionRun` calls `defineChannels` with a hard-coded `AlignmentRule{}`, which is plain `hold`. Its constructor takes a journal folder and nothing else, so a test built on the fixture cannot ask for another rule at construction. `AlignmentRule` also supports a fixed maximum age, written `hold:MAXAGE` in seconds. If `MeterSession` dropped the rule it was given and fell back to plain `hold`, a test using this fixture would see no difference.

I give the constructor a second parameter, `rule`, which defaults to a plain `AlignmentRule` and goes straight to `defineChannels`. Existing uses of `SessionRun`, with or without a folder, therefore still get the default rule. I could call `defineChannels` again inside the test, but that replaces the evaluator after `start()`, so the test would also depend on redefinition. Passing the rule at construction keeps the fixture's order: inputs, channels, journals, connection, start. The test obtains its rules from `AlignmentRule::parse`, so the table holds the text a user would write.

Each case sends u at 0 ms, i at 10 ms, and u again once i's reading has reached the age in the table. Take an age of 400 ms, where the last frame of u arrives at 410 ms. With the present fixture the rule is plain `hold`, whose maximum age is at least 0.5 s, so p is `Valid`, and the constructor gives no way to request anything stricter. With `hold:0.3` passed in, the same frames must give `Stale`, with cause `i` and `causeAgeMs` 400. The opposite direction matters too: under `hold:2` a reading 1500 ms old is still acceptable, so a fixed age longer than the half-second minimum must also take effect.

I keep the ages clear of the limits. The cases use 200 and 400 ms against a limit of 300 ms, and 1500 ms against 2 s, so none of them rests on what happens at exact equality. Plain `hold` derives its maximum age from the measured frame periods, so I only test it at 400 ms, below its guaranteed minimum. The test sends no ticks, which keeps the watchdog and its `Silent` state out of the result. It also looks at the last value alone, since the number of values emitted along the way is not the subject here.

The test should pin down the state in every case, and the cause and age where the value is stale. It should also check that the value's `alignment` text begins with the rule as written. A prefix comparison suits both forms: plain `hold` has the maximum age in use filled in after the word, while a fixed rule already carries its age. Nothing outside the tests has to change, because `defineChannels` already accepts a rule and `ComputedValue` already carries the state, cause, age and alignment text.

@@ -26,14 +26,15 @@
 struct SessionRun {
     // The fields are built in declaration order, so `clock` exists before `session` is handed it,
     // and `start` is read from the clock before any frame moves it.
-    explicit SessionRun(const QString& journalFolder = {}) : session(clock, 6000)
+    // `rule` aligns the readings p is made from; plain hold unless a test asks for another.
+    explicit SessionRun(const QString& journalFolder = {}, const AlignmentRule& rule = {}) : session(clock, 6000)
     {
         QString why;
         EXPECT_TRUE(session.addInput(QStringLiteral("u"), MeterIdentity{QStringLiteral("COM1"), {}, {}}, &why));
         EXPECT_TRUE(session.addInput(QStringLiteral("i"), MeterIdentity{QStringLiteral("COM2"), {}, {}}, &why));
         std::vector<DefinitionError> errors;
         // p's product is what the later tests check against the readings each value names.
-        EXPECT_TRUE(session.defineChannels({{QStringLiteral("p"), QStringLiteral("u*i")}}, AlignmentRule{}, &errors));
+        EXPECT_TRUE(session.defineChannels({{QStringLiteral("p"), QStringLiteral("u*i")}}, rule, &errors));
         // Journals are opened only when a folder is given, and always before start, so every
         // logged row can reach them.
         if (!journalFolder.isEmpty())
@@ -166,6 +167,40 @@
     run.frame(1, '9', 2400);
     EXPECT_EQ(run.values.back().state, ComputedState::Valid);
     EXPECT_EQ(run.session.input(1).linkState(), LinkState::Reading);
+}
+
+TEST(MeterSession, TheAlignmentRuleSaysHowOldAReadingMayBe)
+{
+    const struct {
+        const char* rule;
+        int ageMs;   // the age of i's one reading when u reads again
+        ComputedState state;
+        const char* note;
+    } cases[] = {
+        {"hold", 400, ComputedState::Valid, "plain hold allows half a second at least"},
+        {"hold:0.3", 200, ComputedState::Valid, "younger than the fixed age"},
+        {"hold:0.3", 400, ComputedState::Stale, "older than the fixed age"},
+        {"hold:2", 1500, ComputedState::Valid, "a longer fixed age"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.rule);
+        QString message;
+        const auto rule = AlignmentRule::parse(text, &message);
+        ASSERT_TRUE(rule.has_value()) << message.toStdString();
+        SessionRun run({}, *rule);
+        run.frame(0, '1', 0);
+        run.frame(1, '2', 10);
+        run.frame(0, '3', 10 + c.ageMs);
+        ASSERT_FALSE(run.values.empty()) << c.note;
+        const ComputedValue& last = run.values.back();
+        EXPECT_EQ(last.state, c.state) << c.note;
+        // Plain hold has the age in use filled in after its name, so only the start is compared.
+        EXPECT_TRUE(last.alignment.startsWith(text)) << last.alignment.toStdString();
+        if (c.state == ComputedState::Stale) {
+            EXPECT_EQ(last.cause, QStringLiteral("i")) << c.note;
+            EXPECT_EQ(last.causeAgeMs, c.ageMs) << c.note;
+        }
+    }
 }
 
 TEST(MeterSession, EachChannelIsSavedAndGivenBackOnItsOwn)
